The DetailSql tests do not check key lists of different lengths together, nor that keyValueName and masterParamName give the parameter names that the generated texts contain. Close both gaps, because values bound under a wrong name or count would break a detail query unnoticed.

The key list test asks for text({3}) on a statement with one key condition. With a single list there is only one count and one list number, so the check cannot tell whether each list uses its own count. An implementation that applied the first count to every list would still return :dtl__key0_0 to :dtl__key0_2 here and pass. The expected names are also typed as literals, while code that binds the values has to get them from keyValueName. Nothing in this test compares the two.

The master side has a similar hole. masterParamOf is checked with the hand-written inputs "DTL__M_doc" and "doc", but masterParamName, which produces the renamed form, is not involved. The two functions could disagree about the prefix and these two checks would still hold.

I use a statement with the conditions A = :A and B = :B and ask for text({2, 3}). The A list must then hold :dtl__key0_0 and :dtl__key0_1, and the B list :dtl__key1_0 to :dtl__key1_2. Using the first count twice would lose :dtl__key1_2, and using the second twice would add :dtl__key0_2. I also require the text to contain keyValueName(1, 2) and not keyValueName(0, 2). The pair 1 and 2 is deliberate: swapped arguments would give a name for list 2, which does not exist, whereas 0 and 1 swapped would give a name that is in the text. I look for the names with contains, so the check pins agreement with the text and not a second copy of the spelling.

For the master I pass "doc" through masterParamName and expect masterParamOf to return "doc". An unchanged name would fail, since masterParamOf("doc") is empty. The text joined from a master with D = :doc must contain the renamed parameter and no longer contain :doc, which could otherwise collide with a parameter of the detail. The existing checks stay, and the header's description of these functions already promises this behaviour, so only the tests have to change.

@@ -57,6 +57,15 @@
     ASSERT_TRUE(keyed.has_value());
     EXPECT_EQ(keyed->text({3}), "select * from L where L.S_ID IN (:dtl__key0_0, :dtl__key0_1, :dtl__key0_2) order by 1");
     EXPECT_EQ(keyed->keyParams(), QStringList({"S_ID"}));
+
+    // Each list has its own length, and its parameters the names they are bound by.
+    const auto two = keyedDetailSql("select * from T where A = :A and B = :B", {"A", "B"});
+    ASSERT_TRUE(two.has_value());
+    const QString text = two->text({2, 3});
+    EXPECT_EQ(text, "select * from T where A IN (:dtl__key0_0, :dtl__key0_1) "
+                    "and B IN (:dtl__key1_0, :dtl__key1_1, :dtl__key1_2)");
+    EXPECT_TRUE(text.contains(data::KeyedDetailSql::keyValueName(1, 2)));
+    EXPECT_FALSE(text.contains(data::KeyedDetailSql::keyValueName(0, 2)));
 }
 
 TEST(DetailSql, AllKeysTextDropsOnlyTheKeyConditions)
@@ -128,4 +137,13 @@
     }
     EXPECT_EQ(data::KeyedDetailSql::masterParamOf("DTL__M_doc"), "doc");
     EXPECT_EQ(data::KeyedDetailSql::masterParamOf("doc"), "");
+
+    // The name a master parameter gets in the joined text leads back to its own.
+    const QString renamed = data::KeyedDetailSql::masterParamName("doc");
+    EXPECT_EQ(data::KeyedDetailSql::masterParamOf(renamed), "doc");
+    const auto keyed = keyedDetailSql("Select A, B From T Where A=:A", {"A"});
+    ASSERT_TRUE(keyed.has_value());
+    const QString joined = keyed->masterJoinText("select * from M where D = :doc", {"A"});
+    EXPECT_TRUE(joined.contains(renamed));
+    EXPECT_FALSE(joined.contains(":doc"));
 }
